The picker driver tests choose from a single form picker labelled "Keyword", whose list is headed by "NONE". A form picker can also leave "NONE" out and take its label from the caller, and a window can hold two pickers over the same forms. Neither case is covered here. Please cover choosing by mouse, by filter and by keys in a picker without "NONE". Asking it for "NONE" must fail clearly and keep the current choice. With both pickers in one window, a choice in one must leave the other alone.

The fixture offers one picker to the tests: `Picker()` looks up the label "Keyword" in the test window. The mouse test ends by choosing "NONE" there and expecting `chosen` to be null, so that list clearly has the heading row. `FormPicker` has a second form, `FormPicker<Type, WithNone>(label, form)`, which takes the label as an argument and can leave "NONE" out. Nothing in these tests drives the UI driver against that form.

The difference matters because "NONE" shifts everything below it. With the heading, row 0 is no form and the forms start at row 1. Without it, the forms start at row 0, and a null pointer corresponds to no row at all, which `FormPickerIndex` documents as -1. A mistake in that shift would hand back a neighbouring form while the click itself looked fine. Comparing the chosen pointer with `Form(i)` catches this, and the preview checks that the text matches as well.

I want the second picker in the same window as the first, not in its place. A window with two pickers is an ordinary use, and it lets one test show that the driver acts on the picker it is given. Drawing both in `PickerDriver` would change the layout under the existing tests for no gain to them. I therefore derive `TwoPickerDriver` from it. Its `SetUp` runs the base one, copies the existing `content`, and installs a function that calls the copy and then draws "Plain keyword". One more `ui.Frame()` makes the new control exist before a test looks for it.

The derived fixture has its own pointer, `plain`, and its own counter, `plainChanges`. A shared counter could not tell which picker reported a change, and that is exactly what the side-by-side test has to know. `Plain()` finds the new picker by its label, just as `Picker()` does for the first.

Several checks now need the full text of a row. The present ones build it in place with `fmt::format`, writing the form number once in the text and again in the id. I move that into `Label(i)` on the base fixture and use it in the two existing places too. The expected text does not change: for 4321 both ways give "Form4321 [C010E1]", and for 4999 both give "Form4999 [C01387]". Now the number is written once, so the two halves cannot disagree.

The first new test chooses "Form4321" by mouse without a filter, then "Form17" with the filter "form17", and expects `plainChanges` to be 2. It then chooses "Form1000" by keys. The list is in editor-id order, so "Form1000" sorts before "Form17" and the keys have to move upwards. The expected preview afterwards is "Form1000 [C003E8]". I start with the mouse so that the keys set out from a chosen row, and I count changes only for the two mouse choices. How the key path reports its steps is a separate question that this test need not settle.

The second test pins down the failure. After "Form4321" is chosen, asking the plain picker for "NONE" with the filter "none" must return a failed result. Its message should contain: Test > Plain keyword has no row "NONE" for the filter "none". That is the wording the driver should already use for a missing row, with this picker's label in it. I pass a filter so that the driver searches a short or empty list and not all the forms. The test also expects the popup to be closed, `plain` to be still `Form(4321)` and `plainChanges` to stay at 1, because a failed request must not clear or replace the earlier choice.

The third test uses both pickers. It chooses "Form4321" in the first and "Form17" in the second, then checks both pointers and both previews: "Form4321 [C010E1]" and "Form17 [C00011]". Choosing "NONE" in the first must then make `chosen` null while `plain` remains `Form(17)`. The final counts are 2 for `changes` and 1 for `plainChanges`. If the driver clicked the wrong picker, or one picker wrote through the other's pointer, at least one of these values would be wrong.

I leave out two things on purpose. I do not check the plain picker's preview before anything is chosen, because the text of an empty combo is the widget's business and not the driver's. I also do not claim that "Form0" is the first row, since the game's own data probably contains other keywords that may sort before it. The existing checks keep their meaning, and the opening comment of the file has to name the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UI driver choosing from a form picker over thousands of forms: by the
-// mouse, with and without a filter, and by the keys.
+// mouse, with and without a filter, and by the keys; in a picker headed by
+// "NONE", in one without it, and with both in one window.
 #include <fmt/format.h>
 
 #include "GuiFixture.h"
@@ -29,7 +30,30 @@
 		}
 
 		const RE::TESForm* Form(std::uint32_t i) const { return RE::GameForm_LookupByFormID(kFirstID + i); }
+		// The text of form i's row, which the picker also shows once the form is chosen.
+		std::string Label(std::uint32_t i) const { return fmt::format("Form{} [{:X}]", i, kFirstID + i); }
 		vtlui::Item Picker() const { return InTest({ "Keyword" }); }
+	};
+
+	// Draws a second picker below the first: the same forms without "NONE", its label given by
+	// the caller.
+	class TwoPickerDriver : public PickerDriver
+	{
+	protected:
+		RE::TESForm* plain = nullptr;
+		int plainChanges = 0;
+
+		void SetUp() override
+		{
+			PickerDriver::SetUp();
+			content = [this, first = content] {
+				first();
+				plainChanges += VTL::FormPicker<kType, false>("Plain keyword", plain) ? 1 : 0;
+			};
+			ui.Frame();
+		}
+
+		vtlui::Item Plain() const { return InTest({ "Plain keyword" }); }
 	};
 }
 
@@ -38,7 +62,7 @@
 	ASSERT_TRUE(ui.ChoosePicker(Picker(), "Form4321"));
 	EXPECT_EQ(chosen, Form(4321));
 	EXPECT_EQ(changes, 1);
-	EXPECT_EQ(ui.ComboPreview(Picker()), fmt::format("Form4321 [{:X}]", kFirstID + 4321));
+	EXPECT_EQ(ui.ComboPreview(Picker()), Label(4321));
 
 	// "Form17" also begins Form170 to Form179 and Form1700 to Form1799, so the filter alone does
 	// not settle the row; the label must. The lower-case filter shows that case does not matter.
@@ -47,7 +71,7 @@
 	ASSERT_TRUE(ui.ChoosePicker(Picker(), "Form4321", "4321"));
 	EXPECT_EQ(chosen, Form(4321));
 	// The whole label names the row as well; "NONE" clears the choice.
-	ASSERT_TRUE(ui.ChoosePicker(Picker(), fmt::format("Form4999 [{:X}]", kFirstID + 4999)));
+	ASSERT_TRUE(ui.ChoosePicker(Picker(), Label(4999)));
 	EXPECT_EQ(chosen, Form(4999));
 	ASSERT_TRUE(ui.ChoosePicker(Picker(), "NONE"));
 	EXPECT_EQ(chosen, nullptr);
@@ -84,3 +108,46 @@
 	// A picker that is not in the window is a failed result too.
 	EXPECT_FALSE(ui.ChoosePicker(InTest({ "Nothing" }), "Form1"));
 }
+
+TEST_F(TwoPickerDriver, ChoosesWithoutANoneRow)
+{
+	ASSERT_TRUE(ui.ChoosePicker(Plain(), "Form4321"));
+	EXPECT_EQ(plain, Form(4321));
+	EXPECT_EQ(ui.ComboPreview(Plain()), Label(4321));
+	ASSERT_TRUE(ui.ChoosePicker(Plain(), "Form17", "form17"));
+	EXPECT_EQ(plain, Form(17));
+	EXPECT_EQ(plainChanges, 2);
+	// The keys set out from Form17, and Form1000 lies above it in editor-id order.
+	ASSERT_TRUE(ui.ChoosePickerByKeys(Plain(), "Form1000"));
+	EXPECT_EQ(plain, Form(1000));
+	EXPECT_EQ(ui.ComboPreview(Plain()), Label(1000));
+}
+
+TEST_F(TwoPickerDriver, SaysThatNoneIsMissingAndKeepsTheChoice)
+{
+	ASSERT_TRUE(ui.ChoosePicker(Plain(), "Form4321"));
+	const auto none = ui.ChoosePicker(Plain(), "NONE", "none");
+	EXPECT_FALSE(none);
+	EXPECT_NE(std::string(none.message()).find("Test > Plain keyword has no row \"NONE\" for the filter \"none\""),
+		std::string::npos)
+		<< none.message();
+	EXPECT_FALSE(ui.IsComboOpen(Plain()));
+	EXPECT_EQ(plain, Form(4321));
+	EXPECT_EQ(plainChanges, 1);
+}
+
+TEST_F(TwoPickerDriver, ChoosesInOnePickerAndLeavesTheOther)
+{
+	ASSERT_TRUE(ui.ChoosePicker(Picker(), "Form4321"));
+	ASSERT_TRUE(ui.ChoosePicker(Plain(), "Form17", "form17"));
+	EXPECT_EQ(chosen, Form(4321));
+	EXPECT_EQ(plain, Form(17));
+	EXPECT_EQ(ui.ComboPreview(Picker()), Label(4321));
+	EXPECT_EQ(ui.ComboPreview(Plain()), Label(17));
+	// "NONE" clears the first picker's choice alone.
+	ASSERT_TRUE(ui.ChoosePicker(Picker(), "NONE"));
+	EXPECT_EQ(chosen, nullptr);
+	EXPECT_EQ(plain, Form(17));
+	EXPECT_EQ(changes, 2);
+	EXPECT_EQ(plainChanges, 1);
+}
